The selling loop in the bonus screen test is hard to follow. It plays the round and also hunts for the mid-round screenshot, steered by a flag and by an empty name that no test passes. The tests also spell out the round's internal state inline, such as the condition for the result window being on show. Please separate selling from waiting for the screenshot, and give these states and player actions readable names in the fixture. Clicks, screenshots and existing checks stay as they are. The trophy test should also confirm that the clock is going before forcing it to run out.

SellOut does two jobs in one loop. It sells goods by clicking visitors until the round ends, and it also watches for one particular moment to photograph: a happy visitor next to signs of at least three price types. The local variable shot joins the two jobs, and nearly every decision in the loop depends on it. A reader who only wants to know how the round is sold out has to work through the screenshot rules first.

The parameter adds a second complication. An empty midShot means that no picture is wanted, so shot starts as true. The only call passes "bonus_mid_round", so this special case is never exercised. If selling and the busy moment become separate functions, a caller who wants no picture simply does not ask for one, and the special meaning of the empty string can go.

The click condition is the hardest line to read: a sign must be up, and then either shot is set, or tints holds three or more types, or nobody is happy. The screenshot check runs just before it in the same pass. If shot is still false at the click condition, then happy and three types cannot both hold. So a happy visitor means fewer than three types, and the condition fails; with nobody happy it succeeds. Before the picture, the whole test therefore reduces to whether somebody is happy.

I split the loop along that line. SellUntilBusyShot runs until the wanted moment, takes the picture and returns. SellOut then sells whenever a sign is up. The first function has three plain cases after the screenshot check: no sign up, so time passes in a RunFast(10); a sign up and somebody happy, so one tick passes; a sign up and nobody happy, so it sells. The second function needs only the first case and a sale.

Take a pass with two signs up, of price types 1 and 4, and one happy visitor. Today tints has size 2 and shot is false, so the picture is not taken, the click condition fails, and RunFast(1) runs. RunFast ends with h.Ticks(n % 10), which for 1 is a single tick. In the new loop happy is true and PriceTypesOn gives 2, so the picture is not taken either, and the branch for a happy visitor calls h.Ticks(1). The result is the same single tick.

Now take signs of types 0, 2 and 4 with one happy visitor. Today the loop takes the picture, sets shot, and clicks up[0] in the same pass. In the new code SellUntilBusyShot takes the picture and returns, and the first pass of SellOut gathers the signs again. No tick runs between the two, so SignsUp should return the same visitors in the same order, and the click goes to the same one. This matters because the test counts sale sounds afterwards, and I do not want the way the round is played to shift.

The pointers to visitors need care. The present comment says they are gathered anew in each pass because a sale or a tick changes who holds a sign. SignsUp returns a fresh vector and both loops call it at the top of every pass, so that rule still holds. I keep the reason in the comment on SignsUp, where someone tempted to hold on to the result will read it.

The pass limit changes slightly. Today the 20000 passes cover the whole sale, while afterwards each function has its own 20000. The limit only stops a round that never ends, and TimeOver ends both loops as before. If the round is over before the busy moment comes, SellUntilBusyShot returns without a picture, just as the present loop finishes without one. I do not turn that into a failure, because the moment probably depends on which signs come up.

The wait in the trophy test has a similar readability problem. It lists four negated reasons to keep ticking, with the bare number 5 among them, and needs a comment to explain the order. ResultOnShow states the positive condition: the end animation exists, its phase is at least TBonusGame::ScorePhase, the window is no longer falling, and it has fallen. The header gives ScorePhase the value 5 and describes it as the phase from which the window falls, counts and takes ok, so the name says what the number could not.

The new condition is the exact negation of the old one. With a null TimeOverAnimation, the old loop ticks on at its first operand, and ResultOnShow returns false at its first operand before any phase is read. With phase 5, doMenuFalling 0 and hasFallenYet 1, the old loop stops and ResultOnShow returns true. I keep the loop without a limit and with one tick per pass, because choosing a limit would need knowledge of how long the end sequence lasts.

Both tests also let 250 ticks go by before the clock matters. The sell-out test then asserts that TimeAnimation exists and is active, while the trophy test goes straight on to write TimeAnimation->Counter. If the animation were missing there, the test would crash instead of failing with a message. RunToClock runs the 250 ticks and returns whether the clock is going, and both tests assert on it.

That assertion is new for the trophy test, so I have to be sure that it holds. The test sets the counter to 2, runs 3 ticks and asserts that TimeOver is 1, which only makes sense with a clock that is already running. I return a bool instead of putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on to the dereference.

The click on the ok button becomes ClickOk, with the same coordinate arithmetic. It belongs with the other player actions, and the passage that repeats the input during the fade then reads as Enter followed by a click. I leave the single-tick InjectKey sequence before it alone, since its exact timing is what that passage is about. SellTo does the same for a click on a visitor, so that both selling loops share it.

No new test case is needed, because the two round tests already exercise every helper. The sell-out test pins the split loops through its checks for ItemsLeft being 0 and for 18 sale sounds. The trophy test depends on ResultOnShow before it presses ok. The fixture's class comment names SellOut as the player, so I extend it to name both selling functions.

@@ -18,8 +18,9 @@
 // Plays the bonus round inside the running game, with its screens, campaign list and sound
 // channels in place. Open stores the stock and sends the campaign to the BONUS entry of a chapter,
 // after which the tests confirm the start window, sell or let the clock run out, and follow the
-// exit to the next screen. RunFast passes time cheaply and SellOut acts as the player. Both exits
-// check that the campaign index moves by exactly one, however often ok is pressed.
+// exit to the next screen. RunFast passes time cheaply, and SellUntilBusyShot and SellOut act as
+// the player. Both exits check that the campaign index moves by exactly one, however often ok is
+// pressed.
 class BonusScreenTest : public FrontendFixture {
 protected:
     std::vector<std::string> played;
@@ -45,6 +46,23 @@
         h.Ticks(n % 10);
     }
     int Heard(const std::string& key) const { return int(std::count(played.begin(), played.end(), key)); }
+    // Lets the start sequence pass once the start window is confirmed; true when the round's clock
+    // is going then.
+    bool RunToClock() {
+        RunFast(250);
+        return Round().TimeAnimation && Round().TimeAnimation->Active;
+    }
+    // The end sequence takes ok, and the result window has started falling and come to rest.
+    bool ResultOnShow() {
+        const auto& over = Round().TimeOverAnimation;
+        return over && over->CurrentPhase >= TBonusGame::ScorePhase && !Round().drop.doMenuFalling &&
+               Round().hasFallenYet;
+    }
+    // Clicks the middle of the result window's button.
+    void ClickOk() {
+        const auto ok = Round().Menu->FindButton("ok");
+        h.Click(int(ok->x) + ok->w / 2, int(ok->y) + ok->h / 2);
+    }
     // The stock must be in place before the entry is opened, because the round deals it out when
     // it starts. The chapter number is also the value by which the entry is found in the list.
     void Open(int chapter, const std::array<int, 8>& stock) {
@@ -54,36 +72,54 @@
         h.Ticks(2);
     }
     void Shot(const std::string& name) { EXPECT_TRUE(h.SaveFrame(ShotPath(name))); }
-    // Clicks every visitor with a sign up, as a player would, until the
-    // round ends; shoots the first busy moment with three signs up.
-    void SellOut(const std::string& midShot) {
-        // An empty name asks for no screenshot, so the picture counts as already taken.
-        bool shot = midShot.empty();
+    // The visitors whose sign is in its middle phase, fully faded in. To be gathered anew in each
+    // pass, as a sale or a tick changes who holds a sign.
+    std::vector<TBonusPerson*> SignsUp() {
+        std::vector<TBonusPerson*> up;
+        for (auto& p : Round().ListPeople)
+            if (p->HasSign() && p->SignAnimation->CurrentPhase == 1) up.push_back(p.get());
+        return up;
+    }
+    bool SomebodyHappy() {
+        return std::any_of(Round().ListPeople.begin(), Round().ListPeople.end(),
+                           [](auto& p) { return p->HappyAnimation != nullptr; });
+    }
+    // The number of different price types on the visitors' signs.
+    static size_t PriceTypesOn(const std::vector<TBonusPerson*>& visitors) {
+        std::set<int> types;
+        for (const TBonusPerson* p : visitors)
+            types.insert(p->SignPriceType);
+        return types.size();
+    }
+    void SellTo(const TBonusPerson& visitor) { h.Click(int(visitor.X), int(visitor.Y)); }
+    // Sells until three price types are up at once next to a happy visitor and shoots that
+    // moment; takes no picture when the round ends first.
+    void SellUntilBusyShot(const std::string& name) {
         for (int i = 0; i < 20000 && !Round().TimeOver; ++i) {
-            std::vector<TBonusPerson*> up;
-            // Only signs in their middle phase are clicked, those fully faded in. The pointers are
-            // gathered anew in each pass, as a sale or a tick changes who holds a sign.
-            for (auto& p : Round().ListPeople)
-                if (p->HasSign() && p->SignAnimation->CurrentPhase == 1) up.push_back(p.get());
-            bool happy = std::any_of(Round().ListPeople.begin(), Round().ListPeople.end(),
-                                     [](auto& p) { return p->HappyAnimation != nullptr; });
-            // The number of different price types on show, since the wanted picture has three of
-            // them at once next to a happy visitor.
-            std::set<int> tints;
-            for (TBonusPerson* p : up)
-                tints.insert(p->SignPriceType);
-            if (!shot && happy && tints.size() >= 3) {
-                Shot(midShot);
-                shot = true;
+            const auto up = SignsUp();
+            const bool happy = SomebodyHappy();
+            if (happy && PriceTypesOn(up) >= 3) {
+                Shot(name);
+                return;
             }
-            // Until the picture is taken, selling pauses while somebody is happy and fewer than
-            // three price types are up, and time moves in single ticks so that the moment is not
-            // missed. With nobody happy it sells, which makes a visitor happy. Once the picture
-            // exists it sells whenever a sign is up.
-            if (!up.empty() && (shot || tints.size() >= 3 || !happy))
-                h.Click(int(up[0]->X), int(up[0]->Y));
+            // A sale makes a visitor happy. While one is, selling pauses for more signs to come
+            // up, and time moves in single ticks so that the moment is not missed.
+            if (up.empty())
+                RunFast(10);
+            else if (happy)
+                h.Ticks(1);
             else
-                RunFast(up.empty() ? 10 : 1);
+                SellTo(*up.front());
+        }
+    }
+    // Clicks every visitor with a sign up, as a player would, until the round ends.
+    void SellOut() {
+        for (int i = 0; i < 20000 && !Round().TimeOver; ++i) {
+            const auto up = SignsUp();
+            if (up.empty())
+                RunFast(10);
+            else
+                SellTo(*up.front());
         }
     }
 };
@@ -116,10 +152,10 @@
     EXPECT_TRUE(Round().StartAnimation);
     EXPECT_EQ(MorvaneGame->MusicFileName, "bonus.ogg");
     EXPECT_EQ(BonusGameScreen->SoundChannel, nullptr) << "the crowd's loop stopped";
-    RunFast(250);
-    ASSERT_TRUE(Round().TimeAnimation && Round().TimeAnimation->Active);
-
-    SellOut("bonus_mid_round");
+    ASSERT_TRUE(RunToClock());
+
+    SellUntilBusyShot("bonus_mid_round");
+    SellOut();
     ASSERT_EQ(Round().ItemsLeft(), 0);
     EXPECT_GT(Round().TimeScoreAdd, 0);
     EXPECT_EQ(Heard("BONUSSALE"), 18);
@@ -146,8 +182,7 @@
     h.Ticks(20);
     // Enter and a click on the button again while the screen fades out.
     h.PressKey(plat::vk::Return);
-    auto ok = Round().Menu->FindButton("ok");
-    h.Click(int(ok->x) + ok->w / 2, int(ok->y) + ok->h / 2);
+    ClickOk();
     EXPECT_EQ(Progress().ScreenListIndex, index + 1);
     EXPECT_EQ(Progress().Score, expectedMoney);
     EXPECT_EQ(Progress().BonusGameStock, (std::array<int, 8>{}));
@@ -162,7 +197,7 @@
     // 14 without a sale.
     Open(6, {8, 8, 8, 8, 8, 8, 8, 0});
     h.PressKey(plat::vk::Return);
-    RunFast(250);
+    ASSERT_TRUE(RunToClock());
     // The clock runs out with nothing sold.
     Round().TimeAnimation->Counter = 2;
     h.Ticks(3);
@@ -175,10 +210,7 @@
     // room for the frames around the screenshot.
     EXPECT_GT(Round().gotTrophyBezier->t, 0.3f);
     EXPECT_LT(Round().gotTrophyBezier->t, 0.7f);
-    // The animation is tested for null before its phase is read. The window must also have started
-    // falling and come to rest, so that ok is pressed with the result on show.
-    while (!Round().TimeOverAnimation || Round().TimeOverAnimation->CurrentPhase < 5 ||
-           Round().drop.doMenuFalling || !Round().hasFallenYet)
+    while (!ResultOnShow())
         h.Ticks(1);
     const int index = Progress().ScreenListIndex;
     h.PressKey(plat::vk::Return);
